A file that inherits a design code can't adjust a single expression of a situation. `remove = yes` in `[SITUATION persistent / 6.10a]` takes the whole situation away. A clause for an expression that the base lacks silently wipes the base's terms, and so does a title in `[SITUATION persistent]` when the base has only expression sections.

Removing one expression should leave the others, and a situation should go only with its last one. Notes should never cost inherited terms. Report the removal of something the base lacks, notes for an unknown expression, and removal of an expression in a situation that the file restates.

The trouble starts in how the constructor of `Layer` decides what a file says about a situation. `isTerm` treats every key other than `clause`, `state` and those beginning with `title` as a term, so a `remove` entry is a term too. A section holding only `remove = yes` therefore puts its situation into `m_stating`, exactly as if the file had written new terms for it.

`laySituation` then works on whole situations. Unless the situation is absent from `m_stating` and the base has a section of the same name, it calls `clearSituation`, which erases every base section whose `situationOf` matches. Only afterwards does it look at `isRemoval`, and the only effect is that the removal section isn't appended. The name of the expression plays no part in what is erased.

Take a base with `[SITUATION persistent]`, `[SITUATION persistent / 6.10a]` and `[SITUATION persistent / 6.10b]`, and a file with `remove = yes` in `[SITUATION persistent / 6.10a]`. Today all three base sections disappear and no error is returned. If the file also gives a `clause` in `[SITUATION persistent / 6.10b]`, that section is appended with its clause alone, because the situation is already in `m_stating`. The author asked for one expression less and gets a situation without terms.

The second fault needs no removal at all. Suppose the file holds only `[SITUATION persistent / 6.10c]` with a `clause`, perhaps a slip for 6.10b. The situation isn't in `m_stating`, but `place` finds no such section, so the merge is skipped and the code falls through to the clearing. The inherited terms are gone, and a section with nothing but a clause stands in their place. That contradicts the contract of `layOver`, which says that a situation stating nothing but clause, state and titles keeps the terms.

The same path is taken by a legitimate file. When the base has only the two expression sections, a `[SITUATION persistent]` that adds a title also fails the `place` test and wipes both. Here the file's intention is clear and can be carried out, so an error would be the wrong answer. The section should join the base's sections of that situation.

So I want three separate outcomes: stating a situation anew, which still replaces everything; removing; and adding notes. The constructor has to keep removals out of `m_stating`. I skip any section with a `remove` entry there, whatever stands beside it, because `isRemoval` handles such a section as a removal while laying, and probably reports the malformed ones as well.

The constructor also gets one more reason to call a situation stated, namely that the base has no section of it. There are no terms to keep then, and today such sections are simply appended in their order. Counting them as stated preserves that, and it saves the notes path from having to tell a missing situation from a missing expression. `m_base` is initialised before the constructor body runs, so searching it there is safe.

For removal I need to tell `[SITUATION persistent]` from `[SITUATION persistent / 6.10a]`. `situationOf` gives "persistent" for both, so I compare the section name with the prefix plus that situation; any difference means an expression. I prefer this to searching for a slash, since this file would otherwise have to know how the separator is parsed, which is the business of `situationOf`.

Removing an expression erases just its section. If no expression of the situation is left afterwards, the situation goes as a whole. The alternative is to leave `[SITUATION persistent]` behind without expressions, and whoever reads it later would probably find a situation that combines nothing. It also means that a file removing the only expression of a base gets what it gets today. With the three-section base above, the new result is `[SITUATION persistent]` and `[SITUATION persistent / 6.10b]`, and a clause given for 6.10b is merged into the section that still has its terms.

When the base lacks what is to be removed, the request can't be carried out, and it becomes an error at the `remove` entry. That applies to a whole situation as well as to an expression. Both are silent today, and a misspelt name would go unnoticed. Removing `[SITUATION persistent]` where the base has only expression sections remains valid, because I look for any section of the situation there and not for that exact name.

Notes have three cases. A section that the base has is merged through `replaceEntries`, as now. The situation's own section, missing in the base, is inserted ahead of the first section of that situation, so that it stands before the expressions it describes. An expression that the base lacks is reported and the base stays untouched: for 6.10c above, the result is one error and three unchanged sections. That section may have no entries at all, so the error has to point at the line of the section. An overload of `fail` that takes an `IniSection` does this with column 0, which `IniError` defines as concerning the whole line.

Mixing a removal with new terms needs a decision. If a file removes 6.10a and states terms for 6.10c, the author may believe that 6.10b survives, but new terms replace the situation with all its expressions. I report the removal in that case instead of inventing a partial replacement, which would break the documented meaning of stating a situation. Removing the whole situation and stating it in expression sections is different: both say that the base's version goes, the result is the same as today, and so it stays without an error.

`m_cleared` keeps its job for stated situations only: the first of their sections clears the base, and later ones are appended beside it. Its comment and that of `m_stating` have to change, because removals no longer enter either set. The description at the top of the file needs the same correction. The signature of `layOver` doesn't change; its one caller in the chain already takes the returned errors, so the new ones travel the same way.

Tests should pin down the removal of one of two expressions, with the other's entries intact, and the removal of the last one, after which no section of the situation remains. They should also cover a title added to a base that has only expressions, checking that the new section stands first, and a clause for an unknown expression, checking both the line of the error and that the base is unchanged. Two further cases are worth having: the error for an absent situation, and a fully restated situation, which must still end up behind the other sections with none of the old expressions.

@@ -1,7 +1,9 @@
 /*
  * Lays an inheriting design-code file over its already inherited base, changing the base in place.
- * Layer holds both files by reference; its constructor first notes each situation for which the
- * file states terms, which decides whether a situation's sections are merged or replaced. lay then
+ * Layer holds both files by reference; its constructor first notes each situation that the file
+ * states itself. Such a situation replaces that of the base with all its expressions. Any other one
+ * keeps the terms of the base: the file's sections change its notes, or take one expression or the
+ * whole situation away. lay then
  * walks the file's sections in order, sending situation sections to laySituation and other named
  * ones to laySection, moving each one into the base where it is kept. Entries that can't be
  * carried out become errors that are gathered and returned, and layering goes on past them.
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view ACTION = "ACTION ";
+constexpr std::string_view SITUATION = "SITUATION ";
+
+bool belongsTo(const IniSection& section, const std::string& situation)
+{
+    return isSituation(section.name) && situationOf(section.name) == situation;
+}
+
+/// Whether a section of a situation is that of one expression: "SITUATION persistent / 6.10a".
+bool isExpression(const IniSection& section)
+{
+    return section.name != std::string(SITUATION) + situationOf(section.name);
+}
 
 class Layer
 {
@@ -30,19 +44,23 @@
     using Sections = std::vector<IniSection>;
 
     void fail(const IniEntry& entry, std::string reason, std::string cure);
+    void fail(const IniSection& section, std::string reason, std::string cure);
     Sections::iterator place(std::string_view name);
     bool isRemoval(const IniSection& section);
     void remove(const IniSection& section);
     void laySection(IniSection& section);
     void insert(IniSection& section);
+    Sections::iterator placeOfSituation(const std::string& situation);
     void clearSituation(const std::string& situation);
+    void removeSituation(const IniSection& section);
+    void noteSituation(IniSection& section);
     void laySituation(IniSection& section);
 
     IniFile& m_base;
     // Its sections are moved out while laying, so it is no longer read as a whole afterwards.
     IniFile& m_over;                 ///< gives its sections away
-    std::set<std::string> m_stating; ///< situations of which the file says more than where they come from
-    std::set<std::string> m_cleared; ///< situations that the file states or removes
+    std::set<std::string> m_stating; ///< situations that the file states itself, keeping no terms of the base
+    std::set<std::string> m_cleared; ///< those of them whose sections in the base are gone already
     std::vector<IniError> m_errors;
 };
 
@@ -53,9 +71,15 @@
         return entry.key != "clause" && entry.key != "state" && entry.key.rfind("title", 0) != 0;
     };
     for (const IniSection& section : over.sections) {
-        if (isSituation(section.name) &&
+        // A removal states nothing, whatever stands beside its "remove" entry.
+        if (!isSituation(section.name) || section.find("remove") != nullptr) {
+            continue;
+        }
+        // Of a situation that the base lacks there are no terms to keep.
+        const std::string situation = situationOf(section.name);
+        if (placeOfSituation(situation) == m_base.sections.end() ||
             std::any_of(section.entries.begin(), section.entries.end(), isTerm)) {
-            m_stating.insert(situationOf(section.name));
+            m_stating.insert(situation);
         }
     }
 }
@@ -63,6 +87,12 @@
 void Layer::fail(const IniEntry& entry, std::string reason, std::string cure)
 {
     m_errors.push_back({entry.line, entry.column, std::move(reason), std::move(cure), entry.file});
+}
+
+/// For a section as a whole, which may have no entries.
+void Layer::fail(const IniSection& section, std::string reason, std::string cure)
+{
+    m_errors.push_back({section.line, 0, std::move(reason), std::move(cure), section.file});
 }
 
 Layer::Sections::iterator Layer::place(std::string_view name)
@@ -149,23 +179,77 @@
     m_base.sections.insert(where, std::move(section));
 }
 
+/// The first section of a situation, be it its own or that of an expression.
+Layer::Sections::iterator Layer::placeOfSituation(const std::string& situation)
+{
+    return std::find_if(m_base.sections.begin(), m_base.sections.end(),
+                        [&](const IniSection& section) { return belongsTo(section, situation); });
+}
+
 void Layer::clearSituation(const std::string& situation)
 {
     auto& all = m_base.sections;
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const IniSection& other) {
-                                 return isSituation(other.name) && situationOf(other.name) == situation;
-                             }),
+                             [&](const IniSection& other) { return belongsTo(other, situation); }),
               all.end());
 }
 
+/// Takes one expression away, or the situation with all of them.
+void Layer::removeSituation(const IniSection& section)
+{
+    const std::string situation = situationOf(section.name);
+    const bool isOne = isExpression(section);
+    const auto known = isOne ? place(section.name) : placeOfSituation(situation);
+    if (known == m_base.sections.end()) {
+        fail(*section.find("remove"), "the base has no section '" + section.name + "' to remove",
+             "leave the section out");
+        return;
+    }
+    if (isOne) {
+        m_base.sections.erase(known);
+    }
+    // A situation goes with its last expression, since its own section combines nothing.
+    const bool hasExpressions =
+        std::any_of(m_base.sections.begin(), m_base.sections.end(), [&](const IniSection& other) {
+            return belongsTo(other, situation) && isExpression(other);
+        });
+    if (!isOne || !hasExpressions) {
+        clearSituation(situation);
+    }
+}
+
+/// Lays clause, state and titles over a situation that keeps its terms.
+void Layer::noteSituation(IniSection& section)
+{
+    const auto known = place(section.name);
+    if (known != m_base.sections.end()) {
+        replaceEntries(*known, section);
+    } else if (isExpression(section)) {
+        fail(section, "the base has no section '" + section.name + "' whose terms could be kept",
+             "name an expression of the base, or state the terms of the situation");
+    } else {
+        // The base has the expressions alone; the situation's own section goes ahead of them.
+        m_base.sections.insert(placeOfSituation(situationOf(section.name)), std::move(section));
+    }
+}
+
 void Layer::laySituation(IniSection& section)
 {
     const std::string situation = situationOf(section.name);
-    // A situation for which the file states no terms is merged entry by entry into its base
-    // section, keeping the terms there.
-    if (m_stating.count(situation) == 0 && place(section.name) != m_base.sections.end()) {
-        replaceEntries(*place(section.name), section);
+    const bool isStated = m_stating.count(situation) != 0;
+    if (isRemoval(section)) {
+        if (!isStated) {
+            removeSituation(section);
+        } else if (isExpression(section)) {
+            fail(*section.find("remove"),
+                 "the file states the situation '" + situation + "' anew, which keeps no expression of the base",
+                 "leave the section out");
+        }
+        // Removing the whole of a stated situation asks for what stating it does anyway.
+        return;
+    }
+    if (!isStated) {
+        noteSituation(section);
         return;
     }
     // Only the first section of a situation clears the base's sections of it; later ones of the
@@ -173,10 +257,7 @@
     if (m_cleared.insert(situation).second) {
         clearSituation(situation);
     }
-    // A removal section has cleared the situation and adds nothing in its place.
-    if (!isRemoval(section)) {
-        m_base.sections.push_back(std::move(section));
-    }
+    m_base.sections.push_back(std::move(section));
 }
 
 std::vector<IniError> Layer::lay()
